Four of the logger tests fail for no fault of the logger when midnight falls at the wrong moment. They start a child program that names its log file after the day it sees, but they look for the file of a day read at another moment, or expect two launches to share one file. These are the tests for today's file, for a line arriving without a flush, for the size bound and for the full disk. They should give the right verdict when midnight passes during the run, and still check as strictly as they do now.

The child process and the test each read the date on their own. The child names its file after the day on which its logger starts, while the test calls `QDate::currentDate()` at some other moment. As long as both moments lie on the same day, the names agree. When midnight falls between them, the test looks at a file that the child never touched. The logger has then done the right thing, and the test still fails.

In `lineReachesTheFileWithoutAFlush` the name is computed right after `waitForStarted`, but the comment in the loop allows the child a minute to start and log. Suppose the test computes the name at 23:59:59 on 2025-03-01 and the child opens its log two seconds later. The test then polls for `fileNameFor(QDate(2025, 3, 1))`, which does not exist, until `waited` reaches 60000 ms, and fails with empty `content`. The child has meanwhile written its line into the file for 2025-03-02.

`fullDiskLeavesAMarkedGap` has the same fault the other way round. It asks for the date after the child has finished, so a child that opened its file just before midnight leaves a file with yesterday's name, and `day.open` fails. In `dayFileStopsAtItsBound` the test prepares the nearly full file before the launch. If the child starts after midnight, it writes into a new, small file. The prepared file stays at `DayFileBound - 10` bytes, `tail` is empty, and the count of the bound message is 0 instead of 1.

`outputLandsInTodaysFile` already accepts the name of either day, but that covers only part of the problem. If midnight falls between the two launches, each launch has its own file, and `files.size()` is 2 where the test expects 1. Accepting two files there would be wrong, because the point of the test is that a second launch on the same day appends to the first one's file.

For the two tests that only read what a child wrote, I want to find the file instead of predicting its name. `dayFileSince` takes the day read before the launch and returns the single log file in the folder, provided that its name belongs to that day or to the current one. Simply taking any log file would be easier, but these tests would then no longer notice a wrongly dated name. With the example above, `since` is 2025-03-01 and the current day is 2025-03-02, so the file for 2025-03-02 is accepted and the line is found in it. A file for any other day gives an empty path.

The polling loop needs some care, because the folder or the file may not exist yet on the first rounds. An empty result leaves the `QFile` without a name, so the next round looks again. I must not call `open` on a nameless file, since Qt would probably print a warning every 20 ms, so the condition checks the name first. Once a path is found it is kept, and the reads continue from the same open file as they do today.

The size test cannot search afterwards, because the file has to be nearly full before the child opens it. Preparing both today's and tomorrow's files solves this, and since they are sparse, the second one costs no real disk space either. The child writes to one of them. The untouched one ends exactly at `DayFileBound - 10`, so reading from that offset adds nothing to `tail`. The combined tail must still contain the message exactly once and must not contain the line from standard output, and the size limit now applies to both files.

For the two launches, I repeat the pair when the date has changed by the end. Each attempt uses a folder named after its day, so the leftovers of a split pair cannot disturb the counts of the next one. The folder still has a missing parent, so creating nested folders stays covered. A second attempt starts just after midnight, so in practice there is no third. When the loop ends, both launches belong to `day`, and the check of the file name can demand that day's name instead of either of two.

I considered waiting for midnight to pass whenever the day is nearly over. That needs a guess at how long a child may take, and with timeouts of 60000 ms the margin would have to be generous, so evening runs would stall for minutes. I also considered handing the child a fixed date, but it is meant to run the logger on the system clock as the program does, and that would make it less faithful.

On an ordinary run, `since` and the current day are equal, so the helper accepts exactly the name the tests expect now, and the loop runs once. The helper also requires that there is no second log file in the folder, which these tests did not check before. I expect this to hold, because each test uses a fresh temporary folder and launches one child. What must stay pinned down is the content of the files, and those comparisons remain as they are.

@@ -36,6 +36,20 @@
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+}
+
+// The path of the only log file in the folder, when it is named for the day `since` or for
+// today: a child that runs across midnight may have opened its file on either side. Empty when
+// there is no such file, or more than one.
+QString dayFileSince(const QDate &since, const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList({ QStringLiteral("*.log") }, QDir::Files);
+    if (files.size() != 1)
+        return {};
+    const QString name = files.first();
+    if (name != AppLogger::fileNameFor(since) && name != AppLogger::fileNameFor(QDate::currentDate()))
+        return {};
+    return folder + QLatin1Char('/') + name;
 }
 
 // The child: starts a logger on the given folder, writes to both streams and exits the way
@@ -175,11 +189,18 @@
     void outputLandsInTodaysFile()
     {
         QTemporaryDir scratch;
-        const QString folder = scratch.path() + QStringLiteral("/data/logs");
-        const QDate before = QDate::currentDate();
-        const ChildRun first = runLoggingChild(folder);
-        const ChildRun second = runLoggingChild(folder);
-        const QDate after = QDate::currentDate();
+        QString folder;
+        QDate day;
+        ChildRun first;
+        ChildRun second;
+        // Launches on both sides of midnight write to two files: the pair then runs again, in a
+        // folder of the new day.
+        do {
+            day = QDate::currentDate();
+            folder = scratch.path() + QLatin1Char('/') + day.toString(Qt::ISODate) + QStringLiteral("/logs");
+            first = runLoggingChild(folder);
+            second = runLoggingChild(folder);
+        } while (QDate::currentDate() != day);
         QCOMPARE(first.exitCode, 0);
         QCOMPARE(second.exitCode, 0);
 
@@ -189,8 +210,7 @@
 
         const QStringList files = QDir(folder).entryList({ QStringLiteral("dictra-*.log") }, QDir::Files);
         QCOMPARE(files.size(), 1);
-        QVERIFY(files.first() == AppLogger::fileNameFor(before)
-            || files.first() == AppLogger::fileNameFor(after));
+        QCOMPARE(files.first(), AppLogger::fileNameFor(day));
         QFile log(folder + QLatin1Char('/') + files.first());
         QCOMPARE(
             log.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ReadOwner | QFile::WriteOwner),
@@ -215,9 +235,10 @@
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({ QStringLiteral("--waiting-child"), folder });
+        const QDate before = QDate::currentDate();
         child.start();
         QVERIFY(child.waitForStarted(30000));
-        QFile log(folder + QLatin1Char('/') + AppLogger::fileNameFor(QDate::currentDate()));
+        QFile log; // named once the child has made its file
         QByteArray content;
         QElapsedTimer waited;
         waited.start();
@@ -225,7 +246,9 @@
         // busy machine.
         while (!content.contains("[Test] still running\n") && waited.elapsed() < 60000) {
             QTest::qWait(20);
-            if (log.isOpen() || log.open(QIODevice::ReadOnly))
+            if (log.fileName().isEmpty())
+                log.setFileName(dayFileSince(before, folder));
+            if (log.isOpen() || (!log.fileName().isEmpty() && log.open(QIODevice::ReadOnly)))
                 content += log.readAll();
         }
         QVERIFY2(content.contains("[Test] still running\n"), content.constData());
@@ -242,20 +265,27 @@
         QTemporaryDir scratch;
         const QString folder = scratch.path() + QStringLiteral("/logs");
         QVERIFY(QDir().mkpath(folder));
-        const QString path = folder + QLatin1Char('/') + AppLogger::fileNameFor(QDate::currentDate());
-        {
-            QFile day(path);
+        // Today's and tomorrow's files, should the run cross midnight.
+        const QDate today = QDate::currentDate();
+        QStringList paths;
+        for (const QDate &date : { today, today.addDays(1) }) {
+            paths.append(folder + QLatin1Char('/') + AppLogger::fileNameFor(date));
+            QFile day(paths.last());
             QVERIFY(day.open(QIODevice::WriteOnly));
             QVERIFY(day.resize(AppLogger::DayFileBound - 10)); // sparse: takes no room
         }
         const ChildRun run = runLoggingChild(folder);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(run.out.contains("line to stdout\n"));
-        QFile day(path);
-        QVERIFY(day.open(QIODevice::ReadOnly));
-        QVERIFY(day.size() < AppLogger::DayFileBound + 200);
-        QVERIFY(day.seek(AppLogger::DayFileBound - 10));
-        const QByteArray tail = day.readAll();
+        // The run wrote to one of the two; the other adds nothing to the tail.
+        QByteArray tail;
+        for (const QString &path : std::as_const(paths)) {
+            QFile day(path);
+            QVERIFY(day.open(QIODevice::ReadOnly));
+            QVERIFY(day.size() < AppLogger::DayFileBound + 200);
+            QVERIFY(day.seek(AppLogger::DayFileBound - 10));
+            tail += day.readAll();
+        }
         QCOMPARE(tail.count("[AppLogger] The day's log file reached its size bound"), 1);
         QVERIFY(!tail.contains("line to stdout"));
     }
@@ -268,10 +298,13 @@
         QTemporaryDir scratch;
         const QString folder = scratch.path() + QStringLiteral("/logs");
         QProcess child;
+        const QDate before = QDate::currentDate();
         child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--full-disk-child"), folder });
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitCode(), 0);
-        QFile day(folder + QLatin1Char('/') + AppLogger::fileNameFor(QDate::currentDate()));
+        const QString path = dayFileSince(before, folder);
+        QVERIFY2(!path.isEmpty(), "the child did not leave exactly one file of its day");
+        QFile day(path);
         QVERIFY(day.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = day.readAll().split('\n');
         QCOMPARE(lines.size(), 3); // and the empty piece behind the last line end
